Two tests, one for the registry under faults and one for the exit status, mix checks that need strace with checks that do not. Without strace, the full-disk check never runs, and the write-error checks are reported as skipped although they did run. Each fault should be a test of its own, and only those that inject system calls should depend on strace. The fault checks also stop at the failed run. For the unreadable registry, the full disk, the refused lock and the failed store repair, they should also show that the next run works once the fault is gone.

AFaultNeverCostsTheRegistry begins with the HaveStrace check and holds two unrelated faults. The first makes every read of the registry fail through strace. The second fills a 16k tmpfs with dd and needs nothing but mount and dd. Because GTEST_SKIP returns from the test body, a machine without strace never reaches the full disk, although it could run that check perfectly well.

TheExitStatusSaysWhenAnOutputOrAValueWasLost has the same problem in the other order. It first runs the two redirections, >/dev/full and >&-, and only then asks for strace. When strace is missing, those two runs have been made and checked, but the test as a whole is reported as skipped. Someone who reads the report cannot tell that the write-error checks passed.

The second weakness is what the checks leave unproved. Each fault is followed by a comparison of the file with its old bytes, and there the test ends. The comment on the 5-byte store even says that the next run finds the same damage, but no next run takes place. Unchanged bytes are necessary, but what an administrator cares about is that the tool works again after the fault has passed.

I therefore split by what a test needs. The injected faults move to a fixture, InjectedFaultE2e, whose SetUp calls SandboxTest::SetUp and then skips when strace is absent. The full disk and the redirections stay plain SafetyE2e tests. SandboxTest::SetUp itself skips or fails where the sandbox cannot be had, so the new SetUp returns early in both cases and does not add a second reason about strace.

Merely moving the HaveStrace check below the full-disk part would be smaller, but it would repeat the fault of the exit-status test: checks that ran would be reported as skipped. Keeping one skip per test body would work after the split, but then every new injected fault has to remember it. With the fixture, the choice of test class states the requirement.

The strace command lines also repeat themselves. Each one names its system calls twice, once for trace= and once for inject=, and the two lists have to agree. WithFault builds the words from a Fault with a path, the calls and an errno name, so the list is written once. An empty path leaves out -P, which is what the flock case needs, since its present command has no -P either. The ASAN_OPTIONS prefix and the comment that explains it stay with it.

For the next run I want both runs in one sandbox, on the very files that the faulty run left. Seeding a second sandbox with the expected bytes would prove little, because it would test a fresh copy and lose anything else the first run left behind. RunTwice runs the faulty command, saves its status, copies the watched file to kept in $OUT, runs the shell that lifts the fault, and then makes the next run. An injected fault ends with its strace process, so only the full disk needs the lifting step, which removes the fill file.

This order matters for the existing checks. The final files now show the state after two runs, so comparing Registry.bin with kDamaged at the end would be wrong. The comparison moves to kept, which is taken between the runs. The check for a leftover Registry.bin.tmp has to move as well, because a later successful flush would hide such a file. RunTwice writes none to $OUT/tmp when no temporary file exists at that moment, and the full-disk test requires that word.

The full-disk test also looks for "No space left on device" in the log. I copy the log before the fill file is removed and check the copy, so the message is certain to come from the run on the full disk. Both outputs of the next run go to a single file, so an unexpected error line there breaks the comparison just as a wrong result would. The stderr of the whole script stays that of the faulty run, unless the cp or the lifting step itself complains, and that should fail the test too.

Take a registry that holds kDamaged, which is kTagged plus two stray bytes. Under failing reads, the present test expects a bare newline, the systags failure on stderr, status 1 and the file still equal to kDamaged, and then it is done. The new test expects the same of the first run, with kDamaged in kept. It then expects the second run to print 0, 7 and an empty line with status 0, and Registry.bin to equal kTagged. The planted-path cases already expect this output when the log is refused, so the expectation is not a new demand on the tool.

Take the store "12345" whose repair cannot write or seek. Today the test sees kNoStore, status 1 and the same five bytes. Under the new lines kept must be "12345", and then -s --trace=info must succeed and leave TRACE as info in the store. I use info for the next run and keep warn for the faulty one, so a value that slipped through during the fault cannot pass for the later success. The refused flock gets the same treatment, with the seeded CU record in the store.

One setup detail changes. The unreadable-registry case now also seeds an empty store, where it used to seed only the registry. The full-disk case already seeds such a store next to the registry, so both tests now start from the same pair of files. The expected error comes from the systags handler and should not depend on the store, which the planted registry path suggests as well, because a store is seeded there too.

The text that -g --systags prints for this registry would now stand in several more places. I name it kTags next to kDamaged and use it in the two planted rows as well, so the registry bytes and the output expected from them sit together. The command string for --systags and the two for --trace become constants for the same reason, since each is used by more than one test.

Two test names disappear and five take their place. If a test filter somewhere names the old ones, it has to be adjusted, which still has to be checked. No expectation is dropped: every message, status and byte comparison of the old bodies has its counterpart. What the new tests should pin down is, for each of the four faults, the unchanged file right after the failure and a working run straight after it.

@@ -2,7 +2,8 @@
 // hostile files and inject failing system calls (through strace) and check that
 // nothing but the sensor gets a signal, nothing is written through a link or
 // into a special file, a fault never costs the registry or the store, and the
-// exit status says so whenever a value or an output was lost.
+// exit status says so whenever a value or an output was lost. Once a fault is
+// gone, the next run must work on what the faulty run left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,15 +27,27 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// Shell words that start a traced run. The leak checker of a sanitizer build
-// cannot work under ptrace, so it is turned off for these runs.
-constexpr char kStrace[] =
-    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null ";
+// A fault to inject: every system call named in `calls` fails with `error`. With
+// a path, only the calls on that file fail.
+struct Fault {
+  std::string path;   // empty for calls on any file
+  std::string calls;  // comma-separated, as strace names them
+  std::string error;  // the errno by name
+};
+
+// Shell words that start a run under `fault`. The leak checker of a sanitizer
+// build cannot work under ptrace, so it is turned off for these runs.
+std::string WithFault(const Fault& fault) {
+  const std::string onPath = fault.path.empty() ? std::string() : "-P " + fault.path + " ";
+  return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null " + onPath +
+         "-e trace=" + fault.calls + " -e inject=" + fault.calls + ":error=" + fault.error + " ";
+}
 
 // A registry with tags 0 and 7 and a damaged tail: the load keeps the tags and
 // rewrites the file without the tail, so every --systags run on it flushes.
 const std::string kTagged = Registry(Bitmap({{0, 0x01}}), {7});
 const std::string kDamaged = kTagged + "\x7f\x01";
+constexpr char kTags[] = "0\n7\n\n";  // what -g --systags prints for it
 
 // ---- The reload signal ----
 
@@ -127,9 +140,9 @@
       {kStorePath, "\n", kNoStore, 1},
       {kRegistryPath, "\n", systagsFailed, 1},
       // The stale temporary entry is removed and the flush goes on.
-      {std::string(kRegistryPath) + ".tmp", "0\n7\n\n", "", 0},
+      {std::string(kRegistryPath) + ".tmp", kTags, "", 0},
       // The log is refused; the run is unchanged.
-      {kLog, "0\n7\n\n", "", 0},
+      {kLog, kTags, "", 0},
   };
   const struct {
     const char* name;
@@ -176,6 +189,25 @@
 
 // ---- Faults ----
 
+// The tests that inject a failing system call. Only these need strace; a fault
+// that is made in another way belongs in a SafetyE2e test.
+class InjectedFaultE2e : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (IsSkipped() || HasFailure()) {
+      return;
+    }
+    if (!HaveStrace()) {
+      GTEST_SKIP() << "strace is not installed";
+    }
+  }
+};
+
+constexpr char kGetSystags[] = "\"$VANTORCTL\" -g --systags";
+constexpr char kSetWarn[] = "\"$VANTORCTL\" -s --trace=warn";
+constexpr char kSetInfo[] = "\"$VANTORCTL\" -s --trace=info";
+
 // Runs `command` (shell, after the seeding) in the sandbox and returns the run.
 SandboxResult RunScript(std::vector<SeedFile> files, const std::string& command, int timeoutSeconds = 60) {
   SandboxOptions options;
@@ -185,32 +217,60 @@
   return RunInSandbox(options);
 }
 
-TEST_F(SafetyE2e, AFaultNeverCostsTheRegistry) {
-  if (!HaveStrace()) {
-    GTEST_SKIP() << "strace is not installed";
-  }
-  // Every read of the registry file fails: the query fails and the file,
-  // though it has a damaged tail, is never rewritten.
-  SandboxResult r = RunScript(
-      {{kRegistryPath, kDamaged}},
-      std::string(kStrace) + "-P /opt/Marrowlight/Registry.bin -e trace=read,pread64 "
-      "-e inject=read,pread64:error=EIO \"$VANTORCTL\" -g --systags");
+// Runs `faulty` and then `next` in one sandbox, with `lift` (shell) between them
+// to end a fault that does not end with the faulty run. The result's output and
+// exit status are those of the faulty run, its files those after both runs. In
+// $OUT, "kept" is `path` as the faulty run left it, "tmp" says "none" if there
+// was no `path`.tmp at that moment, and "next" and "status" are the next run's
+// output (stdout and stderr) and exit status.
+SandboxResult RunTwice(std::vector<SeedFile> files, const std::string& path, const std::string& faulty,
+                       const std::string& next, const std::string& lift = "") {
+  const std::string between = "cp " + path + " \"$OUT/kept\"\n" +
+                              "[ -e " + path + ".tmp ] || echo none >\"$OUT/tmp\"\n" + lift + "\n";
+  return RunScript(std::move(files), faulty + "; rc=$?\n" + between + next +
+                                         " >\"$OUT/next\" 2>&1; echo $? >\"$OUT/status\"; exit $rc\n");
+}
+
+// The next run of RunTwice succeeded and printed `out` and nothing else.
+void ExpectNextRun(const SandboxResult& r, const std::string& out) {
+  SCOPED_TRACE("the next run, without the fault");
+  EXPECT_EQ(r.File(r.outDir + "/next"), out);
+  EXPECT_EQ(r.File(r.outDir + "/status"), "0\n");
+}
+
+// Every read of the registry file fails: the query fails and the file, though
+// it has a damaged tail, is not rewritten. The next run reads and repairs it.
+TEST_F(InjectedFaultE2e, AnUnreadableRegistryIsNotRewritten) {
+  const SandboxResult r =
+      RunTwice({StoreSeed(StoreImage()), {kRegistryPath, kDamaged}}, kRegistryPath,
+               WithFault({kRegistryPath, "read,pread64", "EIO"}) + kGetSystags, kGetSystags);
   ExpectRun(r, "\n", HandlerFailure("Could not read systags\n", "systags"), 1);
-  EXPECT_EQ(r.File(kRegistryPath), kDamaged);
-
-  // A full disk: the repair cannot be written, the tags are still printed and
-  // Registry.bin stays as it was.
-  r = RunScript({{"/opt/seed/Registry.bin", kDamaged}, {"/opt/seed/vantorstore", StoreImage().bytes()}},
-                "mount -t tmpfs -o size=16k tmpfs /opt/Marrowlight && cp -a /opt/seed/. /opt/Marrowlight/ && "
-                "{ dd if=/dev/zero of=/opt/Marrowlight/fill bs=1k 2>/dev/null; [ $? -ne 0 ]; } && "
-                "rm -r /opt/seed && \"$VANTORCTL\" -g --systags");
-  ExpectRun(r, "0\n7\n\n", "", 0);
-  EXPECT_EQ(r.File(kRegistryPath), kDamaged);
-  EXPECT_EQ(r.File(std::string(kRegistryPath) + ".tmp"), std::nullopt);
-  EXPECT_TRUE(Contains(r.File(kLog).value_or(""), "No space left on device")) << r.File(kLog).value_or("");
-}
-
-TEST_F(SafetyE2e, TheExitStatusSaysWhenAnOutputOrAValueWasLost) {
+  EXPECT_EQ(r.File(r.outDir + "/kept"), kDamaged);
+  ExpectNextRun(r, kTags);
+  EXPECT_EQ(r.File(kRegistryPath), kTagged);
+}
+
+// A full disk: the repair cannot be written, the tags are still printed and
+// Registry.bin stays as it was. With room again, the next run repairs it.
+TEST_F(SafetyE2e, AFullDiskNeverCostsTheRegistry) {
+  const SandboxResult r = RunTwice(
+      {{"/opt/seed/Registry.bin", kDamaged}, {"/opt/seed/vantorstore", StoreImage().bytes()}}, kRegistryPath,
+      "mount -t tmpfs -o size=16k tmpfs /opt/Marrowlight && cp -a /opt/seed/. /opt/Marrowlight/ && "
+      "{ dd if=/dev/zero of=/opt/Marrowlight/fill bs=1k 2>/dev/null; [ $? -ne 0 ]; } && "
+      "rm -r /opt/seed && " + std::string(kGetSystags),
+      kGetSystags,
+      // The log is copied first, so that the message is the faulty run's.
+      std::string("cp ") + kLog + " \"$OUT/log\"; rm /opt/Marrowlight/fill");
+  ExpectRun(r, kTags, "", 0);
+  EXPECT_EQ(r.File(r.outDir + "/kept"), kDamaged);
+  EXPECT_EQ(r.File(r.outDir + "/tmp"), "none\n") << "a temporary file was left behind";
+  const std::string log = r.File(r.outDir + "/log").value_or("");
+  EXPECT_TRUE(Contains(log, "No space left on device")) << log;
+  ExpectNextRun(r, kTags);
+  EXPECT_EQ(r.File(kRegistryPath), kTagged);
+}
+
+TEST_F(SafetyE2e, TheExitStatusSaysWhenAnOutputWasLost) {
   const StoreImage withCid = StoreImage().Add("CU", std::string(16, '\x11'));
   // Standard output cannot be written, or is closed.
   for (const auto& [redirect, errnoValue] : {std::pair{">/dev/full", ENOSPC}, std::pair{">&-", EBADF}}) {
@@ -219,24 +279,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("vantorctl: write error: ") + std::strerror(errnoValue) + "\n");
   }
-
-  if (!HaveStrace()) {
-    GTEST_SKIP() << "strace is not installed";
-  }
-  // Every flock is refused: nothing is written unlocked.
-  SandboxResult r = RunScript({StoreSeed(withCid)},
-                              std::string(kStrace) + "-e trace=flock -e inject=flock:error=ENOLCK "
-                              "\"$VANTORCTL\" -s --trace=warn");
+}
+
+// Every flock is refused: nothing is written unlocked and the run fails. The
+// next run gets the lock and writes its value.
+TEST_F(InjectedFaultE2e, NothingIsWrittenWhenTheLockIsRefused) {
+  const StoreImage seed = StoreImage().Add("CU", std::string(16, '\x11'));
+  const SandboxResult r =
+      RunTwice({StoreSeed(seed)}, kStorePath, WithFault({"", "flock", "ENOLCK"}) + kSetWarn, kSetInfo);
   ExpectRun(r, "\n", kNoStore, 1);
-  EXPECT_TRUE(r.File(kStorePath) == withCid.bytes()) << "store changed";
-
-  // The repair of a 5-byte store cannot write (or seek): the file stays as it
-  // was and the run fails; the next run finds the same damage.
-  r = RunScript({{kStorePath, "12345"}},
-                std::string(kStrace) + "-P /opt/Marrowlight/vantorstore -e trace=write,pwrite64,lseek "
-                "-e inject=write,pwrite64,lseek:error=EIO \"$VANTORCTL\" -s --trace=warn");
+  EXPECT_TRUE(r.File(r.outDir + "/kept") == seed.bytes()) << "store changed";
+  ExpectNextRun(r, "\n");
+  EXPECT_EQ(StoreAfter(r).Get("TRACE"), "info");
+}
+
+// The repair of a 5-byte store cannot write (or seek): the file stays as it was
+// and the run fails. The next run finds the same damage and can repair it.
+TEST_F(InjectedFaultE2e, AStoreWhoseRepairFailsStaysAsItWas) {
+  const SandboxResult r =
+      RunTwice({{kStorePath, "12345"}}, kStorePath,
+               WithFault({kStorePath, "write,pwrite64,lseek", "EIO"}) + kSetWarn, kSetInfo);
   ExpectRun(r, "\n", kNoStore, 1);
-  EXPECT_EQ(r.File(kStorePath), "12345");
+  EXPECT_EQ(r.File(r.outDir + "/kept"), "12345");
+  ExpectNextRun(r, "\n");
+  EXPECT_EQ(StoreAfter(r).Get("TRACE"), "info");
 }
 
 // Another process holds the store's lock for longer than the 10 s bound: the
